The eraser benchmark puts a single stroke in each Ink annotation, so an annotation the swipe hits always loses all it has. The case a reader meets after writing a few words into one annotation, where some strokes go and the stroke and width lists are rebuilt around the rest, is never timed. Please measure the same 1,000 strokes with 10 and with 100 of them to an annotation, against the same plain loop and the same goal. Erase results should also show how many strokes the plain loop removed and how many annotations kept some. `BM_ErasePass` keeps its name and its page.

The file's opening comment says that the erase pass is compared with a plain loop that does the same hit tests and rebuilds the same stroke and width lists. The page it runs on does not exercise much of that rebuilding. `inkAnnotations` makes one annotation for every entry of `strokes()`, with an "InkList" holding one points array and an "InkWidthList" holding one widths array.

The plain side has the same shape. `plainErase` fills `pages` with `{s}`, which is a vector of one stroke, for each stroke. The loop over `annotation` and the `kept` vector are already written for several strokes, but they only ever receive one.

The consequence is easy to follow with one annotation. If its stroke is hit, `kept` is empty while `annotation.size()` is 1, so the annotation counts as erased and its list becomes empty. If its stroke is not hit, `kept` has size 1, the sizes match and nothing is replaced. No path leads to a list that is shorter than before and still has something in it.

That missing path is the interesting one for `ZELEraseInkStrokes`. An ink annotation that has collected a page of handwriting holds many strokes, and a swipe through it should remove a few while carrying the others, with their widths, into new lists. If that rebuilding were slow, for example because it copied every number of every kept stroke, today's figures would give no hint of it.

I want to vary only the grouping. The strokes, the swipe, the hit distance and the 20 alternating runs stay as they are, so a difference between two results comes from how the strokes are packed into annotations and not from other geometry. A second set of strokes made for this purpose would lose that comparison.

Both sides must be grouped identically, or the ratio means nothing. I therefore put the grouping in one helper, `strokeGroups`, which takes the strokes in order and starts a new group whenever the last one holds `perAnnotation` strokes. `inkAnnotations` turns each group into one annotation and `plainErase` uses the groups directly as its `pages`. With `perAnnotation` equal to 1 this gives exactly the one-stroke lists that both sides use now.

For sizes I choose 10 and 100. With 1,000 strokes that gives 100 annotations and 10 annotations, so both divide evenly and no short group is left at the end. Together with the existing case they step by factors of ten, which makes growth with the number of strokes per annotation easy to see. The helper still copes with an uneven size, since the last group simply takes what is left.

The obvious shortcut is to give `BM_ErasePass` the arguments 1, 10 and 100. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_ErasePass/1` with its suffixes, and anything that matches the full name or compares with earlier results would lose it. I prefer to move the body into a shared function, `eraseRuns`, let `BM_ErasePass` call it with 1, and register a second benchmark, `BM_EraseGroups`, that reads its size from `state.range(0)`.

The new benchmark should also prove that it measures partial erasing. I add a small `Erased` struct for the plain loop with the annotations changed, the ones among them that kept some strokes, and the strokes removed. For a group of 10 strokes of which 3 are hit, `kept` ends with 7, so the three fields grow by 1, 1 and 3. Under the present code those same 3 strokes sit in three annotations, which add 3 to the count and leave three empty lists.

In `BM_ErasePass` the partly erased count must always be 0, because a one-stroke annotation cannot keep a part. That makes it a useful reading: 0 there is expected, while 0 in the grouped benchmark would mean that the swipe never left an annotation half erased and the case had stopped doing its job. The counting happens inside the timed loop, but only in the branch for a changed annotation, and it costs a few integer additions, which is negligible beside the hit tests.

Our own side needs one precaution. `erasePass` adds the result of `ZELEraseInkStrokes` to a total that is reported as `annotations_changed`. The result is probably a yes or no, but with one stroke per annotation a count of strokes would look the same, and with 10 it would not. Testing the result and adding 1 keeps the counter true to its name in either case, and today's total is the same as long as the result for a one-stroke annotation is 0 or 1.

I leave the two change counts as counters and do not turn a difference between them into a failure. The present code only reports them side by side, and whether the two hit tests agree on every borderline stroke, particularly for strokes of different widths sharing an annotation, still has to be checked on real output. I also do not report a stroke count for our side, since that would mean reading the lists back from the annotation and I would rather not rest a benchmark on more of that class than building the page needs.

One limit of the peer is worth knowing when reading the ratio. The plain loop copies each kept stroke with `kept.push_back(s)`, even in an annotation that turns out to be untouched. It does so today as well, and changing it would shift the peer behind the existing figures, so I leave it. The building of the page, which now includes the grouping, stays outside `timed` on both sides, so the recorded times still cover only the pass.

What should be looked at afterwards is simple. `BM_ErasePass` should report the same change counts as before, with the partly erased count at 0. The plain stroke count should be equal in all three results, because the plain loop judges each stroke by its own points and widths and the grouping does not enter into it. The opening comment also needs to say that the existing page has one stroke per annotation, and to describe the grouped pass with its goal of 1.5x.

@@ -10,12 +10,18 @@
 //               layer's redraws of 100 moves against cairo stroking the same newest segments at
 //               the same widths into a bitmap of the same size, 20 runs (goal 2x at most).
 //   ErasePass   ZELEraseInkStrokes, what calculateAndEraseInk runs for each annotation, over a
-//               page of 1,000 Ink annotations (200 points, a width per point) for one swipe,
-//               against a plain loop over the same strokes as vectors doing the same hit tests
-//               (each stroke's drawn line against the whole swipe, within 4 points of the line's
-//               edge) and rebuilding the same stroke and width lists, 20 runs
+//               page of 1,000 Ink annotations (one stroke of 200 points, a width per point) for
+//               one swipe, against a plain loop over the same strokes as vectors doing the same
+//               hit tests (each stroke's drawn line against the whole swipe, within 4 points of
+//               the line's edge) and rebuilding the same stroke and width lists, 20 runs
 //               each (goal 1.5x at most); wall and CPU time over the pass alone, the page built
 //               before it.
+//   EraseGroups the same pass over the same 1,000 strokes with 10, then 100, of them in each
+//               annotation: a swipe takes some strokes of an annotation and the lists are
+//               rebuilt around those it keeps (goal 1.5x at most).
+//               Counters of both erasers: the annotations each side changed and, from the plain
+//               loop, the strokes erased and the annotations that kept a part of theirs (none
+//               in ErasePass, where an annotation has a single stroke to lose).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -241,16 +247,33 @@
     return bounds;
 }
 
-std::vector<ZELPDFAnnotationPtr> inkAnnotations() {
+// The strokes in their order, `perAnnotation` to an annotation; the last one takes what is left.
+// Both sides of a pair build their page from these.
+std::vector<std::vector<Stroke>> strokeGroups(int perAnnotation) {
+    std::vector<std::vector<Stroke>> out;
+    for (const Stroke& s : strokes()) {
+        if (out.empty() || out.back().size() == size_t(perAnnotation)) out.emplace_back();
+        out.back().push_back(s);
+    }
+    return out;
+}
+
+std::vector<ZELPDFAnnotationPtr> inkAnnotations(int perAnnotation) {
     std::vector<ZELPDFAnnotationPtr> out;
-    for (const Stroke& s : strokes()) {
+    for (const auto& group : strokeGroups(perAnnotation)) {
         auto ink = ZELAnnotationBuilder::inkAnnotationWithColor(graphics::Color::rgb(0, 0, 1, 1), 2);
-        auto points = foundation::Array::make();
-        for (float v : s.points) points->addObject(foundation::Number::numberWithFloat(v));
-        auto widths = foundation::Array::make();
-        for (float v : s.widths) widths->addObject(foundation::Number::numberWithFloat(v));
-        ink->setObject(foundation::Array::make({points}), "InkList");
-        ink->setObject(foundation::Array::make({widths}), "InkWidthList");
+        auto inkList = foundation::Array::make();
+        auto widthList = foundation::Array::make();
+        for (const Stroke& s : group) {
+            auto points = foundation::Array::make();
+            for (float v : s.points) points->addObject(foundation::Number::numberWithFloat(v));
+            inkList->addObject(points);
+            auto widths = foundation::Array::make();
+            for (float v : s.widths) widths->addObject(foundation::Number::numberWithFloat(v));
+            widthList->addObject(widths);
+        }
+        ink->setObject(inkList, "InkList");
+        ink->setObject(widthList, "InkWidthList");
         out.push_back(std::move(ink));
     }
     return out;
@@ -269,13 +292,22 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), bench::processCPUSeconds() - cpu0};
 }
 
-Timed erasePass(const graphics::Rect& bounds, int& erased) {
-    auto list = inkAnnotations();
+// `erased` counts the annotations that changed, however many strokes each of them lost.
+Timed erasePass(const graphics::Rect& bounds, int perAnnotation, int& erased) {
+    auto list = inkAnnotations(perAnnotation);
     return timed([&] {
         erased = 0;
-        for (const auto& annotation : list) erased += ZELEraseInkStrokes(annotation, swipePath(), bounds);
+        for (const auto& annotation : list)
+            if (ZELEraseInkStrokes(annotation, swipePath(), bounds)) ++erased;
     });
 }
+
+// What the plain loop took from the page.
+struct Erased {
+    int annotations = 0;  // annotations that lost a stroke or more
+    int partly = 0;       // those of them that kept some strokes
+    int strokes = 0;      // strokes gone, over all annotations
+};
 
 float distanceToSegment(graphics::Point p, graphics::Point a, graphics::Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -306,12 +338,11 @@
 // The same hit test as a plain loop: a stroke whose points' box, grown by the reach, meets the
 // swipe's box has every piece of its drawn line tested against every segment of the swipe; it
 // is hit within 4 points of the line's edge (line width 2 times the stroke's largest factor).
-Timed plainErase(const graphics::Rect& bounds, int& erased) {
-    std::vector<std::vector<Stroke>> pages;
-    for (const Stroke& s : strokes()) pages.push_back({s});
+Timed plainErase(const graphics::Rect& bounds, int perAnnotation, Erased& erased) {
+    auto pages = strokeGroups(perAnnotation);
     const auto& path = swipePath();
     const Timed t = timed([&] {
-        erased = 0;
+        erased = {};
         for (auto& annotation : pages) {
             std::vector<Stroke> kept;
             for (const Stroke& s : annotation) {
@@ -332,7 +363,9 @@
                 if (!hit) kept.push_back(s);
             }
             if (kept.size() != annotation.size()) {
-                ++erased;
+                ++erased.annotations;
+                if (!kept.empty()) ++erased.partly;
+                erased.strokes += int(annotation.size() - kept.size());
                 annotation = std::move(kept);
             }
         }
@@ -341,30 +374,42 @@
     return t;
 }
 
-void BM_ErasePass(benchmark::State& state) {
+// 20 runs of the pass on each side, alternating which side goes first, over a page with
+// `perAnnotation` strokes in each annotation.
+void eraseRuns(benchmark::State& state, int perAnnotation) {
     const auto bounds = swipeBounds();
     for (auto _ : state) {
         bench::Series ours, peer;
-        int changed = 0, plainChanged = 0;
+        int changed = 0;
+        Erased plain;
         const auto side = [](bench::Series& series, auto work) {
             const Timed t = work();
             series.wall.push_back(t.wall);
             series.cpu.push_back(t.cpu);
         };
         for (int run = 0; run < 20; ++run) {
-            const auto a = [&] { side(ours, [&] { return erasePass(bounds, changed); }); };
-            const auto b = [&] { side(peer, [&] { return plainErase(bounds, plainChanged); }); };
+            const auto a = [&] { side(ours, [&] { return erasePass(bounds, perAnnotation, changed); }); };
+            const auto b = [&] { side(peer, [&] { return plainErase(bounds, perAnnotation, plain); }); };
             if (run % 2) b(), a();
             else a(), b();
         }
         bench::reportPair(state, ours, peer, "plain");
         state.counters["annotations_changed"] = changed;
-        state.counters["plain_changed"] = plainChanged;
+        state.counters["plain_changed"] = plain.annotations;
+        state.counters["plain_partly_erased"] = plain.partly;
+        state.counters["plain_strokes_erased"] = plain.strokes;
         state.SetIterationTime(bench::figures(ours.wall).median);
     }
 }
+
+// A stroke to an annotation: a hit empties the annotation.
+void BM_ErasePass(benchmark::State& state) { eraseRuns(state, 1); }
 BENCHMARK(BM_ErasePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Several strokes to an annotation (the argument): a hit leaves the others in rebuilt lists.
+void BM_EraseGroups(benchmark::State& state) { eraseRuns(state, int(state.range(0))); }
+BENCHMARK(BM_EraseGroups)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runThenRemove(argc, argv, benchFolder()); }
